Several tween tests look at the completion callback when a wrong call could not show. The kill and destroy cases stop long before the tween would have ended, the OutSine test counts only after the last frame, and the chained tween test would pass even if the callback repeated. The delayed tween is not followed to its end, and completing a single tween through its handle is not covered. Please make these tests catch a callback that comes too early, too late or more than once. The tween behaviour itself should stay as it is.

The promise these tests guard is a simple one: a tween lands on its target, then runs its completion callback once, and a tween that is killed or loses its object does not run it. The tween header states the first half directly, since the last tick lands exactly on the target and the callback follows. The checks on positions are strict, but the checks on the callback mostly read a counter at a moment when a wrong value is unlikely to have appeared yet. I treat that as a fault in the tests, because a passing check there says less than it seems to.

The clearest case is the plain kill. The tween lasts one second, two frames of 0.1 s pass, `a.kill()` is called, and then a single frame follows before `EXPECT_EQ(done, 0)`. That check runs at 0.3 s. Suppose `kill()` stopped the movement but left the tween waiting for its end. The car would stay at 2, `done` would still be 0 at 0.3 s, and the test would pass, although the callback would fire at 1.0 s.

With ten frames after the kill, the clock reaches 1.2 s before the counter is read. In the same faulty situation `done` is 1 and the check fails, while a correct kill still gives 0 and a position of 2. I also check that `a` is inactive directly after the kill, so that a handle which still reports a running tween is caught at that point and not by a side effect later.

The destroyed object has the same weakness. Its counter is read after three frames in total, which is 0.3 s of a one-second tween. A version that forgot the object but kept the timer would not be noticed through `done`. The handle and the tween count do catch some of this, so I keep both checks at the early moment, where they are strictest, and let ten more frames pass before I read the counter. That puts the reading at 1.3 s, safely after the point where the callback would have come.

The OutSine test fails in the opposite direction. It reads `done` after the tenth frame and expects 1, but it does not read it before. A callback that ran on the first frame and not again would also give 1. If I stop after nine frames, at 0.9 s, and expect an active handle and a count of 0, the callback is tied to the tenth frame. The exact position and the count of 1 then follow one frame later, as they do today.

The chained test is the least obvious. Its callback starts a move to (1, 2, 0), and the test looks only at the final position. If the first callback ran again on later frames, each call would start another move to the same place, and the car could still end at (1, 2, 0). Position therefore cannot separate one call from several. Counting the calls of both callbacks can, and the tween count should be 0 once both 0.2 s moves have fitted into the 0.8 s of frames.

Inside that first callback I also compare the position with (1, 0, 0). The header promises the landing before the call, and the callback is the only place where this order can be observed directly. A check made after the frame could not tell whether the callback ran before or after the final position was set. The comparison has to come before the next tween is started, so that the new tween plays no part in it.

Completing a tween early needs more than the existing `killAll` call. `TweenHandle::kill` takes its own `complete` argument, which the header describes as jumping to the target and running the callback, and the end of the kill test exercises only the `killAll` form. I complete a move to (6, 0, 0) through its handle after one frame, where a linear second has brought it from 2 to about 2.4. The expected position of exactly 6 and a count of 2 show that both effects happen inside the call. Ten further frames then check that neither completed tween calls back a second time and that the car stays where the completions put it.

The delay test shows that the tween is a tenth of the way along after the delay plus one frame at half speed, but it stops there. Delay and duration add up to 0.8 s of game time, and that frame brings the clock to 0.35 s. Eight more frames of 0.05 s make 0.75 s, so the position should be (0.75 - 0.3) / 0.5 = 0.9 with the callback still due. If the end were measured in real time, those frames would already have taken the clock to 1.2 s, and the count would be 1 too soon.

I then allow two frames for the finish where one should be enough, because the sums of float steps can fall slightly short of 0.8 s. The final position is compared exactly, since landing on the target is promised, whereas the 0.9 on the way gets a tolerance of 1e-3. The second frame costs nothing in strictness, because the count must still be exactly 1.

An alternative would be to shorten the tweens so that the present number of frames already covers them. I prefer to let more frames pass, because the one-second durations keep the arithmetic in the existing checks easy to follow, such as the position of 2 after two frames. A shared helper that runs a tween to its end would also be possible, but each case needs a different stopping point, and the plain loop shows it where it matters.

None of this asks anything new of the tweens. The expectations come from the header's description of completion, killing, delay and scaled time, together with what the tests already assert about exact landing. The one thing I infer is that a completed tween is probably dropped from the count by the next frame, as a naturally finished one is, and the ten frames after it leave ample room for that.

@@ -78,7 +78,12 @@
     EXPECT_NEAR(car->transform().position().z, -4 * k, 1e-3f);
     EXPECT_TRUE(h.isActive());
     EXPECT_NEAR(h.progress(), 0.5f, 1e-4f);
-    for (int i = 0; i < 5; ++i) frame();
+    // Nine frames in, the tween is still 0.1 s short of its end. A callback that ran too early would
+    // show here, while the count after the last frame could not tell it from a correct one.
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_TRUE(h.isActive());
+    EXPECT_EQ(done, 0);
+    frame();
     EXPECT_EQ(car->transform().position(), Vector3(10, 0, -4));  // exactly, no snapping
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(h.isActive());
@@ -111,7 +116,10 @@
     a.kill();
     // Two frames of 0.1 s are a fifth of the linear second: 10 * 0.2 = 2.
     EXPECT_NEAR(car->transform().localPosition().x, 2.0f, 1e-4f);
-    frame();
+    EXPECT_FALSE(a.isActive());
+    // Two frames came before the kill and ten follow, which takes the clock to 1.2 s and so past the
+    // end of the one-second tween. A kill that only held the car still would call back in here.
+    for (int i = 0; i < 10; ++i) frame();
     EXPECT_NEAR(car->transform().localPosition().x, 2.0f, 1e-4f);
     EXPECT_EQ(done, 0);
     TweenHandle b = Tween::scale(car->transform(), {3, 3, 3}, 1.0f).onComplete([&] { ++done; });
@@ -122,10 +130,28 @@
     EXPECT_EQ(car->transform().localScale(), Vector3(3, 3, 3));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(b.isActive());
+    // The handle can complete its own tween in the same way.
+    TweenHandle c =
+        Tween::moveLocal(car->transform(), {6, 0, 0}, 1.0f, Ease::Linear).onComplete([&] { ++done; });
+    frame();
+    c.kill(true);
+    EXPECT_EQ(car->transform().localPosition(), Vector3(6, 0, 0));
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(c.isActive());
+    // Both tweens would have ended by themselves within these frames, so a completion that was still
+    // pending would raise the count again.
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(car->transform().localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(car->transform().localPosition(), Vector3(6, 0, 0));
+    EXPECT_EQ(world.system<FeedbackSystem>().tweenCount(), 0);
 }
 
 TEST_F(TweenTest, DelayAndScaledTime) {
-    Tween::moveLocal(car->transform(), {1, 0, 0}, 0.5f, Ease::Linear).setDelay(0.3f);
+    int done = 0;
+    TweenHandle h = Tween::moveLocal(car->transform(), {1, 0, 0}, 0.5f, Ease::Linear)
+                        .setDelay(0.3f)
+                        .onComplete([&] { ++done; });
     // Three frames use up the 0.3 s delay, so the car is still at its start.
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_NEAR(car->transform().localPosition().x, 0.0f, 1e-5f);
@@ -133,6 +159,17 @@
     frame();  // 0.05 s of game time
     // The tween runs on scaled time: 0.05 s of its 0.5 s is a tenth of the way to x = 1.
     EXPECT_NEAR(car->transform().localPosition().x, 0.1f, 1e-4f);
+    // Delay and duration make 0.8 s of game time, of which 0.35 s have passed. Eight more frames at
+    // half speed reach 0.75 s, so the callback is still due; in real time it would be overdue.
+    for (int i = 0; i < 8; ++i) frame();
+    EXPECT_NEAR(car->transform().localPosition().x, 0.9f, 1e-3f);
+    EXPECT_TRUE(h.isActive());
+    EXPECT_EQ(done, 0);
+    // One frame should be enough to finish; the second allows for rounding in the summed steps.
+    for (int i = 0; i < 2; ++i) frame();
+    EXPECT_EQ(car->transform().localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(h.isActive());
 }
 
 TEST_F(TweenTest, DestroyedObjectEndsItsTween) {
@@ -143,21 +180,34 @@
     frame();
     frame();
     EXPECT_FALSE(h.isActive());
-    // Losing the target ends the tween without completing it, so the callback does not run.
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(world.system<FeedbackSystem>().tweenCount(), 0);
+    EXPECT_EQ(world.system<FeedbackSystem>().tweenCount(), 0);
+    // Losing the target ends the tween without completing it, so the callback does not run. Only
+    // 0.3 s of the tween's 1 s have passed so far, so the frames go on to 1.3 s, by which time a
+    // tween that had outlived its object would have called back.
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, CompletionCallbackMayStartTheNextTween) {
     auto& t = car->transform();
-    Tween::moveLocal(t, {1, 0, 0}, 0.2f, Ease::Linear).onComplete([&t] {
+    int firstDone = 0;
+    int secondDone = 0;
+    Tween::moveLocal(t, {1, 0, 0}, 0.2f, Ease::Linear).onComplete([&] {
+        ++firstDone;
+        // The landing comes before the callback, and only in here can that order be seen.
+        EXPECT_EQ(t.localPosition(), Vector3(1, 0, 0));
         // Starts a tween while the system is still handling the finished one, so adding to its
         // tweens at this point has to work.
-        Tween::moveLocal(t, {1, 2, 0}, 0.2f, Ease::Linear);
+        Tween::moveLocal(t, {1, 2, 0}, 0.2f, Ease::Linear).onComplete([&] { ++secondDone; });
     });
     // 0.8 s of frames for two 0.2 s tweens leaves room for the second to begin a frame late.
     for (int i = 0; i < 8; ++i) frame();
     EXPECT_EQ(t.localPosition(), Vector3(1, 2, 0));
+    // A first callback that repeated would only start the same move again and could still leave the
+    // car at this position, so the calls are counted as well.
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(world.system<FeedbackSystem>().tweenCount(), 0);
 }
 
 }  // namespace
